The code line is the text the user reads and copies, yet the document's tests say little about its wording. The test that every edit writes the line counts the writes and ignores what the line reads, and no expected hex byte contains a letter. We want the exact text pinned for all three forms with no segment and every segment lit, and for names with blanks, a quote or a colon. It should also be pinned after presses, clearing, a paste, undo and redo. A mismatch should show both the expected and the actual line.

The document derives its code line from the name, the form and the lit segments, and this line is what the user sees in the code box and takes away. A wrong blank, a lower-case hex digit or a stale name in it is therefore a visible fault, even when the segments are right. The tests should treat the wording as a result in its own right.

At present `codeLineFollowsNameFormAndSegments` compares three lines, all for the name "A" and the bytes 119 and 34. `highlightNeverLights` compares one more, with an empty name and the bytes 128 and 0. These cover the basic layout of the three forms, but the hex result is `A: 77,22`, whose bytes contain no letter. A change to lower-case hex digits would pass these comparisons.

The larger gap is in `everyEditWritesTheCodeLine`. Its `once` lambda clears the spy, runs the edit and fails if `codeLineWritten` was not emitted exactly once. It never asks what the line reads. An undo that emitted the signal but left the pasted name in place would satisfy that test.

The paste in that test also hides a mistake in the form. It brings the name "B" in hex with the bytes 1 and 2, which read `B: 1,2`, and decimal would give exactly the same text. If I only added an expected line for that input, it could not tell the two bases apart. So the bytes become 26 and 255, which read `B: 1A,FF` in hex and would read `B: 26,255` in decimal.

I give `once` a second parameter, the line expected after the edit, and keep the count check as it stands. Pressing segment 3 sets bit 3 of the first byte, so the expected line is `Case "": i2cOut 8 : i2cOut 0`. The press in a gap and the choice of the same form must leave that text alone. Typing "x" gives `Case "x": i2cOut 8 : i2cOut 0`, and clearing turns the 8 into 0.

The undo and the redo are the most useful steps in that sequence. Undoing the paste has to bring back the name "x" and the form with code, so the line must read `Case "x": i2cOut 0 : i2cOut 0` again. The redo must give `B: 1A,FF`. Under the present lines both steps pass with one emission each, whatever text results.

I read the line after the edit has returned, not inside a slot connected to `codeLineWritten`. The code box probably reads it while handling the signal, so checking there would be stricter. However, the signal's comment only says that the line is to be written anew, and I do not want the test to fix an internal order that the class does not spell out. Reading it afterwards checks the promise that is certain.

How a failure reads matters too. `QCOMPARE` on two `std::u16string` values probably cannot print them, because Qt Test has no obvious text conversion for that type, so a mismatch would say only that the values differ. `QString` prints well. A small helper, `codeLineOf`, converts the document's line, and the code line comparisons go through it. Another way would be to teach Qt Test to print `std::u16string`, but an overload for a standard type is more machinery than one test file needs.

Inside `once` I keep the existing pattern of `QFAIL` with a composed message, because a plain `QCOMPARE` there would not name the edit that failed. The new message gives the edit, the line as it reads and the line expected. It fills all three placeholders in a single `arg` call, so a percent sign in a name could not be taken for a placeholder.

The remaining wording cases fit a data table better than more steps in an existing test, since each row then fails under its own name. With no segment lit the bytes must be a plain 0 in every form, and with all of them lit they are 255 and 255, or `FF,FF` in hex. A further hex row uses 10 and 16, which must read `A,10`: one digit without a leading zero, and one number that would be mistaken for ten if the base were wrong.

The names in the table follow the rule that `model/CodeLine.h` states: a name is inserted exactly as given, neither trimmed nor escaped. The name " A " with the bytes 1 and 2 reads ` A : 1,2` in decimal, with both blanks kept. A single quotation mark in the form with code gives three quotation marks in a row. A colon as the name gives `:: 1,2`. These look like mistakes at first sight, so a well-meant tidy-up could break them, and a test should say that they are intended.

Each row builds the character in two ways. One document gets its name, segments and form through the separate setters, and the other takes the whole character at once through `changeCharacter`. Both must read the same line. Each document has its own `SetModel`, so neither can affect the other through the link to a line of the set.

Two other history tests gain the text their steps leave. In `segmentStepKeepsANameTypedSince`, undoing the press must keep the typed name and the hex form, so the line reads `typed since: 77,22`. In `characterStepBringsBackNameAndForm`, the paste reads `A: 77,22`, its undo reads `before: 2,0` because segment 1 is the second bit of the first byte, and the redo reads `A: 77,22` again. A new document with nothing lit and no name must read `Case "": i2cOut 0 : i2cOut 0`.

No existing check is given up. The comparisons of name, form, segments and signal counts stay beside the new ones, and the four existing code line comparisons keep their expected text and only change the type they compare in. The only input that changes is the pair of bytes in the paste, and there the new values distinguish more than the old ones did.

@@ -34,6 +34,11 @@
 void pressEach(CharacterDocument& document, std::initializer_list<int> segments) {
     for (const int segment : segments)
         document.pressSegment(segment);
+}
+
+// The code line as the user reads it, in a type whose text a failed comparison prints.
+QString codeLineOf(const CharacterDocument& document) {
+    return QString::fromStdU16String(document.codeLine());
 }
 
 // Every change a view hears, in order: ("lit", segment) or ("highlight", left, entered).
@@ -84,6 +89,8 @@
     void changeSegmentsReportsOnlyWhatDiffers_data();
     void changeSegmentsReportsOnlyWhatDiffers();
     void codeLineFollowsNameFormAndSegments();
+    void codeLineWording_data();
+    void codeLineWording();
     void everyEditWritesTheCodeLine();
     void segmentStepKeepsANameTypedSince();
     void characterStepBringsBackNameAndForm();
@@ -101,6 +108,7 @@
     QCOMPARE(document.highlightedSegment(), noSegment);
     QCOMPARE(document.name(), std::u16string());
     QCOMPARE(document.format(), OutputFormat::WithCode);
+    QCOMPARE(codeLineOf(document), QStringLiteral("Case \"\": i2cOut 0 : i2cOut 0"));
 }
 
 void TestCharacterDocument::pressTwiceRestores() {
@@ -150,7 +158,7 @@
     }
     // Highlighting is not lighting: the code line says only what is lit.
     document.highlight(4);
-    QCOMPARE(document.codeLine(), std::u16string(u"Case \"\": i2cOut 128 : i2cOut 0"));
+    QCOMPARE(codeLineOf(document), QStringLiteral("Case \"\": i2cOut 128 : i2cOut 0"));
 }
 
 void TestCharacterDocument::atMostOneSegmentIsHighlighted() {
@@ -271,11 +279,65 @@
     CharacterDocument document(set);
     document.changeSegments({119, 34});
     document.setName(u"A");
-    QCOMPARE(document.codeLine(), std::u16string(u"Case \"A\": i2cOut 119 : i2cOut 34"));
+    QCOMPARE(codeLineOf(document), QStringLiteral("Case \"A\": i2cOut 119 : i2cOut 34"));
     document.setFormat(OutputFormat::Hex);
-    QCOMPARE(document.codeLine(), std::u16string(u"A: 77,22"));
+    QCOMPARE(codeLineOf(document), QStringLiteral("A: 77,22"));
     document.setFormat(OutputFormat::Decimal);
-    QCOMPARE(document.codeLine(), std::u16string(u"A: 119,34"));
+    QCOMPARE(codeLineOf(document), QStringLiteral("A: 119,34"));
+}
+
+void TestCharacterDocument::codeLineWording_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<OutputFormat>("form");
+    QTest::addColumn<int>("byte1");
+    QTest::addColumn<int>("byte2");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no segment, with code")
+        << QStringLiteral("A") << OutputFormat::WithCode << 0 << 0
+        << QStringLiteral("Case \"A\": i2cOut 0 : i2cOut 0");
+    QTest::newRow("no segment, decimal")
+        << QStringLiteral("A") << OutputFormat::Decimal << 0 << 0 << QStringLiteral("A: 0,0");
+    QTest::newRow("no segment, hex")
+        << QStringLiteral("A") << OutputFormat::Hex << 0 << 0 << QStringLiteral("A: 0,0");
+    QTest::newRow("every segment, with code")
+        << QStringLiteral("A") << OutputFormat::WithCode << 255 << 255
+        << QStringLiteral("Case \"A\": i2cOut 255 : i2cOut 255");
+    QTest::newRow("every segment, decimal")
+        << QStringLiteral("A") << OutputFormat::Decimal << 255 << 255
+        << QStringLiteral("A: 255,255");
+    QTest::newRow("every segment, hex")
+        << QStringLiteral("A") << OutputFormat::Hex << 255 << 255 << QStringLiteral("A: FF,FF");
+    QTest::newRow("hex without a leading zero")
+        << QStringLiteral("7") << OutputFormat::Hex << 10 << 16 << QStringLiteral("7: A,10");
+    // The name stands in the line exactly as given, neither trimmed nor escaped.
+    QTest::newRow("name with blanks at both ends")
+        << QStringLiteral(" A ") << OutputFormat::Decimal << 1 << 2 << QStringLiteral(" A : 1,2");
+    QTest::newRow("a quote as the name")
+        << QStringLiteral("\"") << OutputFormat::WithCode << 1 << 2
+        << QStringLiteral("Case \"\"\": i2cOut 1 : i2cOut 2");
+    QTest::newRow("a colon as the name")
+        << QStringLiteral(":") << OutputFormat::Decimal << 1 << 2 << QStringLiteral(":: 1,2");
+}
+
+// The line reads the same whether the character was made bit by bit or came whole.
+void TestCharacterDocument::codeLineWording() {
+    QFETCH(QString, name);
+    QFETCH(OutputFormat, form);
+    QFETCH(int, byte1);
+    QFETCH(int, byte2);
+    QFETCH(QString, line);
+
+    SetModel editedSet;
+    CharacterDocument edited(editedSet);
+    edited.setName(name.toStdU16String());
+    edited.changeSegments({byte1, byte2});
+    edited.setFormat(form);
+    QCOMPARE(codeLineOf(edited), line);
+
+    SetModel pastedSet;
+    CharacterDocument pasted(pastedSet);
+    pasted.changeCharacter({name.toStdU16String(), form, {byte1, byte2}});
+    QCOMPARE(codeLineOf(pasted), line);
 }
 
 // The code box is written on each of these even where the line reads as before, and once.
@@ -283,22 +345,31 @@
     SetModel set;
     CharacterDocument document(set);
     QSignalSpy written(&document, &CharacterDocument::codeLineWritten);
-    const auto once = [&](const char* what, auto edit) {
+    // Written once, and `line` is what the code line reads after the edit.
+    const auto once = [&](const char* what, QStringView line, auto edit) {
         written.clear();
         edit();
         if (written.count() != 1)
             QFAIL(
                 qPrintable(QStringLiteral("%1: written %2 times").arg(what).arg(written.count())));
+        const QString reads = codeLineOf(document);
+        if (reads != line)
+            QFAIL(qPrintable(QStringLiteral("%1: the code line reads [%2] instead of [%3]")
+                                 .arg(QString::fromLatin1(what), reads, line)));
     };
-    once("press", [&] { document.pressSegment(3); });
-    once("press in a gap", [&] { document.pressSegment(noSegment); });
-    once("same form", [&] { document.setFormat(OutputFormat::WithCode); });
-    once("name", [&] { document.setName(u"x"); });
-    once("clear", [&] { document.changeSegments({}); });
-    once("clear again", [&] { document.changeSegments({}); });
-    once("paste", [&] { document.changeCharacter({u"B", OutputFormat::Hex, {1, 2}}); });
-    once("undo", [&] { document.history().undo(); });
-    once("redo", [&] { document.history().redo(); });
+    once("press", u"Case \"\": i2cOut 8 : i2cOut 0", [&] { document.pressSegment(3); });
+    once("press in a gap", u"Case \"\": i2cOut 8 : i2cOut 0",
+         [&] { document.pressSegment(noSegment); });
+    once("same form", u"Case \"\": i2cOut 8 : i2cOut 0",
+         [&] { document.setFormat(OutputFormat::WithCode); });
+    once("name", u"Case \"x\": i2cOut 8 : i2cOut 0", [&] { document.setName(u"x"); });
+    once("clear", u"Case \"x\": i2cOut 0 : i2cOut 0", [&] { document.changeSegments({}); });
+    once("clear again", u"Case \"x\": i2cOut 0 : i2cOut 0", [&] { document.changeSegments({}); });
+    // Bytes that read differently in hex and in decimal, so that the line tells the form.
+    once("paste", u"B: 1A,FF",
+         [&] { document.changeCharacter({u"B", OutputFormat::Hex, {26, 255}}); });
+    once("undo", u"Case \"x\": i2cOut 0 : i2cOut 0", [&] { document.history().undo(); });
+    once("redo", u"B: 1A,FF", [&] { document.history().redo(); });
     QSignalSpy moved(&document, &CharacterDocument::highlightMoved);
     written.clear();
     document.highlight(6);
@@ -318,6 +389,7 @@
     QCOMPARE(document.segments(), (CodeBytes{119, 34}));
     QCOMPARE(document.name(), std::u16string(u"typed since"));
     QCOMPARE(document.format(), OutputFormat::Hex);
+    QCOMPARE(codeLineOf(document), QStringLiteral("typed since: 77,22"));
     QCOMPARE(label.count(), 0);
 }
 
@@ -332,12 +404,15 @@
     document.changeCharacter(pasted);
     QCOMPARE(document.character(), pasted);
     QCOMPARE(label.count(), 1);
+    QCOMPARE(codeLineOf(document), QStringLiteral("A: 77,22"));
     document.setName(u"typed since");
     document.history().undo();
     QCOMPARE(document.character(), (Character{u"before", OutputFormat::Decimal, withLit({}, 1)}));
     QCOMPARE(label.count(), 2);
+    QCOMPARE(codeLineOf(document), QStringLiteral("before: 2,0"));
     document.history().redo();
     QCOMPARE(document.character(), pasted);
+    QCOMPARE(codeLineOf(document), QStringLiteral("A: 77,22"));
 }
 
 void TestCharacterDocument::nameAndFormAreNoSteps() {
